The address-book page benchmark takes each of its figures once per run. One slow moment distorts a figure, and the cost of a first, cold page cannot be told from that of a later one. An optional second argument should set how many rounds are measured over the same stored book, each on a fresh, unfiltered page. With several rounds, each figure should show the median, the first round's time and the range. A value below 1 should be refused, and rounds listing different numbers of contacts should fail the run. Without the argument, the report should read as it does today.

The program stores a book of contacts and then, in one block, builds an `AddressBookPage` and takes three times: the first screen, the letter "A" on the letter bar, and "a" typed into the search field. Each time goes straight from `msSince(start)` into `printf`, so nothing is kept and a run yields exactly one sample per figure. The only argument it reads is `argv[1]`, the number of contacts.

One sample is weak evidence for times of this kind. If the machine is busy during the letter filter, the printed figure is simply too high, and the output gives no hint of it. The first screen has a further problem: the first page in a process probably also pays for fonts, style sheets and cold database pages, which a second page does not. One number mixes that start-up cost with the cost of the page itself.

Starting the program several times from a shell is possible, but every start stores the whole book again, by default 20000 contacts, and every start is cold. What I want is to repeat only the measured part over the book that is already stored. The block that holds the page is already a scope of its own, so it can become the body of a loop. Each pass then constructs a new page and destroys it at the end, outside the timed stretches.

The number of rounds fits best as a second positional argument, because `count` is already positional and the program has no option parser. It defaults to 1, so an existing command line does the same measurements. `std::atoi` turns a word such as "many" into 0, and 0 rounds would leave no samples to summarise. I therefore refuse anything below 1 with a message on `stderr` and exit status 1, and I do so before the temporary folder is created, so that a mistyped argument leaves nothing behind in the file system.

For several rounds I report the median rather than the mean, since one slow round would pull a mean upwards, and that distortion is what I am trying to remove. The first round's time stands beside it because it is the cold one, and the fastest and slowest times show how far the samples spread. A median alone would hide the cold start, which is a figure a user of the page actually experiences.

Take first-screen times of 40, 12, 10, 11 and 13 ms as an example. The present program would measure only the first of them and print "first screen: 40.0 ms". With five rounds the line reads "first screen: median 12.0 ms of 5 rounds, first 40.0, range 10.0 to 40.0", followed by the number of contacts in parentheses. With an even number of rounds the median is the mean of the two middle samples, so 40 and 10 give 25.0.

With one round the text is just the time with one decimal and "ms", so 40 ms still prints as "first screen: 40.0 ms (20000 contacts listed)" for a full default book. I keep the three line texts as they are, including the "contacts listed" wording that only the first one has, in case someone compares saved output. The one difference in a single-round run is that the three lines appear together after the measurements instead of one after another.

State carried from one round to the next is the main trap. `ContactListModel` lists a folder with whatever search text or letter is set on the facade, and the facade outlives the page. The block today ends with "a" still in the search field, which does no harm when no other page follows. In a loop, the next page could open on the filtered list, and its first screen would look faster than it is. Whether the page's constructor resets the facade still has to be checked, so I do not rely on it.

Each round therefore ends by clearing the search field, showing "ALL" again and painting, all after the last time has been taken. This goes through the same page calls the benchmark already uses, so no facade needs to be touched directly. A single-round run does this extra work too, but it falls outside every measured stretch and changes no figure.

I also want the program to notice if that reset turns out not to be enough. The book does not change between rounds, so each figure must list the same number of contacts every time. The first round's number is remembered per figure, and a later round that differs makes the program write an error to `stderr` and return 1 after the usual cleanup. The figures are still printed, because they help in finding the cause. With one round there is nothing to compare, so this cannot fail a plain run.

The samples and the contact number belong together, so a small struct in the anonymous namespace holds both and produces the text. Formatting sorts a copy, which keeps the samples in the order they were taken and lets the first one be read as the first round. The change needs `<algorithm>` for the sort and `<vector>` for the samples. The usage comment at the top has to describe the second argument, since that comment is where a user learns how to call the program.

A check of the result should cover a plain run, whose lines must keep their present wording, and a run with a small count and three rounds, which must print a median, a first time and a range and return 0. That second run also exercises the reset between rounds, because a leftover filter would make the first-screen numbers disagree. A second argument of 0 or of a word must return 1 without storing anything. The times themselves vary from machine to machine, so no test should pin them down.

@@ -3,9 +3,12 @@
 // the card) and to filter it by a letter of the letter bar and by a letter
 // typed into the search field, each until the page has painted again.
 //
-//   orvana_addressbook_bench [count]
+//   orvana_addressbook_bench [count [rounds]]
 //
-// count defaults to 20000; the book, and the home and XDG folders of the
+// count defaults to 20000. rounds, 1 unless given, is how often the figures
+// are taken, each time on a new page over the same book; with more than one,
+// a figure is the median, with the first round's time (the cold one) and the
+// range beside it. The book, and the home and XDG folders of the
 // run, live in a new folder under /tmp, removed afterwards. Runs on Qt's offscreen platform unless a display is set.
 
 #include "contacts/AddressBookPage.h"
@@ -19,6 +22,7 @@
 #include <QDir>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,7 @@
 #include <list>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,39 @@
     return std::string(given[(i * 7) % 26]) + " " + std::to_string(i);
 }
 
+// One figure: its time in each round and the contacts listed at its end.
+struct Figure {
+    std::vector<double> times;
+    int contacts = -1;
+
+    // False when an earlier round listed another number of contacts.
+    bool add(double ms, int listed)
+    {
+        times.push_back(ms);
+        if (contacts < 0)
+            contacts = listed;
+        return contacts == listed;
+    }
+
+    // The time of a single round, else the median, the first and the range.
+    std::string text() const
+    {
+        char line[160];
+        if (times.size() == 1) {
+            std::snprintf(line, sizeof(line), "%.1f ms", times.front());
+            return line;
+        }
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::snprintf(line, sizeof(line), "median %.1f ms of %zu rounds, first %.1f, range %.1f to %.1f", median,
+                      times.size(), times.front(), sorted.front(), sorted.back());
+        return line;
+    }
+};
+
 // Lays out and paints the page as a screen would.
 void paint(QWidget &page)
 {
@@ -59,6 +97,11 @@
         && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds must be 1 or more\n");
+        return 1;
+    }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("orvana_addressbook_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -87,29 +130,42 @@
     }
     std::printf("stored %d contacts in %.0f ms\n", count, msSince(start));
 
-    {
+    Figure firstScreen;
+    Figure letterBar;
+    Figure typedSearch;
+    bool sameLists = true;
+    for (int round = 0; round < rounds; ++round) {
         start = Clock::now();
         AddressBookPage page;
         page.resize(1100, 680);
         page.show();
         paint(page);
-        std::printf("first screen: %.1f ms (%d contacts listed)\n", msSince(start), page.contactModel()->rowCount());
+        sameLists &= firstScreen.add(msSince(start), page.contactModel()->rowCount());
 
         start = Clock::now();
         page.showLetter(QStringLiteral("A"));
         paint(page);
-        std::printf("letter bar \"A\": %.1f ms (%d contacts)\n", msSince(start), page.contactModel()->rowCount());
+        sameLists &= letterBar.add(msSince(start), page.contactModel()->rowCount());
 
         page.showLetter(QStringLiteral("ALL"));
         paint(page);
         start = Clock::now();
         page.searchEdit()->setText(QStringLiteral("a"));
         paint(page);
-        std::printf("typed \"a\" into the search: %.1f ms (%d contacts)\n", msSince(start),
-                    page.contactModel()->rowCount());
+        sameLists &= typedSearch.add(msSince(start), page.contactModel()->rowCount());
+
+        // The facade outlives the page: leave it no filter for the next round.
+        page.searchEdit()->clear();
+        page.showLetter(QStringLiteral("ALL"));
+        paint(page);
     }
+    std::printf("first screen: %s (%d contacts listed)\n", firstScreen.text().c_str(), firstScreen.contacts);
+    std::printf("letter bar \"A\": %s (%d contacts)\n", letterBar.text().c_str(), letterBar.contacts);
+    std::printf("typed \"a\" into the search: %s (%d contacts)\n", typedSearch.text().c_str(), typedSearch.contacts);
+    if (!sameLists)
+        std::fprintf(stderr, "the rounds listed different numbers of contacts\n");
 
     CExportClass::deleteExportClass();
     std::filesystem::remove_all(folder);
-    return 0;
+    return sameLists ? 0 : 1;
 }
